The Secret Service tests leave two things unproven and one thing untidy. The silent-bus test passes as long as the key file serves the token in time, even if the store never contacts the bus, so it should require that contact. A bus that accepts a connection and then drops it has no test at all, and it should fall back to the key file without waiting out the store's limit. Finally, a failed check partway through a test can leave a socket open or a dbus-daemon running. Both should be cleaned up however the test ends.

The silent-bus test sets up a Unix socket that listens and never replies, points DBUS_SESSION_BUS_ADDRESS at it, and runs round_trip_and_exit in a child process. The child exits with 0 when the token opens, the key file exists and the time taken is below total_limit. None of those three conditions mentions the bus. The test name promises that the bus is given up after the time limit, but the exit code only says that the key file did its work.

A concrete case shows the gap. Suppose the store wrongly decides that no bus is worth asking and goes straight to the key file. The child then has opened true, in_file true and a short time, well below the 10 seconds allowed, so it exits with 0 and the test passes. That is the same result as for a store that really connects, waits for its 300 milliseconds and then falls back. The two behaviours should not look alike in this test.

The listening socket already holds the evidence I need. A client's connect succeeds as soon as the connection is queued, and a queued connection stays there until someone accepts it, even if the client has given up. Since this test accepts nothing, polling the listening descriptor for POLLIN after the round trip tells whether anybody connected. With that condition included, the store that skips the bus gives asked as false and exit code 1, while the store that tries the bus still exits with 0.

I considered a lower bound on the time instead, requiring the round trip to take at least 300 milliseconds. That is a weaker signal, because a slow machine could reach it without any bus traffic, and it ties the test to how precisely the limit is timed. A queued connection is direct proof and has neither problem.

Where the check runs matters. If the parent polled after EXPECT_EXIT, it would work when the death test simply forks, but in googletest's threadsafe style the child runs the test again with its own temporary root and its own socket, so the parent's socket would see no caller. Doing the check inside round_trip_and_exit works in both styles. It therefore takes a callable that says whether the bus was asked, with a default that answers true, so calls with two limits keep their meaning.

The poll may wait up to 5 seconds. The store gives up after 300 milliseconds, and on a loaded machine its connection attempt may probably still be on its way at that moment. The check runs after the elapsed time is measured, so this waiting does not count against total_limit. In the normal case the connection is already queued and poll returns at once.

The second gap is a bus that ends the connection. The comment on round_trip_and_exit says it runs in a child so that a bus connection that ends cannot take the test program with it, yet the silent bus never ends one. A connection that drops is a different failure from silence: the client gets an error instead of having to time out. I want a case where the server accepts, closes immediately, and the key file still serves the token.

For that case I give the store 20 seconds and the whole round trip 5 seconds. If the store treated a dropped connection like silence and waited for its limit, the round trip would take about 20 seconds and the child would exit with 1. SecretServiceKeyStore documents its limit as the point where a call gives up, and FallbackKeyStore turns to the second store when the first cannot answer, so an error from a dead connection should reach the key file promptly. I expect this to hold on the current program, but a run still has to confirm it.

This case also needs proof of contact, and polling does not help, because the server takes the connection out of the queue. The server instead creates a marker file after accept and before close. The order is important: by the time the client can notice the closed connection, the marker exists, so the child can check for it without waiting. The server loops over accept so that a second connection attempt is dropped as well and does not hang in the queue.

The server runs in a forked process, not a thread. EXPECT_EXIT may fork, and googletest warns about forking a program with several threads. The dbus-daemon test already forks a helper, so one small class can own both. It runs a function in the child and exits with 127 if that function returns, which keeps the present meaning of a failed execl. Its destructor sends SIGTERM and waits for the process.

That class also settles the cleanup problem. Today the daemon is killed by two lines at the very end of its test, after an ASSERT_TRUE that the socket path exists. If the socket does not appear in time, the assertion returns from the function, the kill is skipped, and the dbus-daemon outlives the test while its temporary folder is deleted. With the destructor, leaving the function by any return ends the process. The sockets have a smaller version of the same fault, because close is skipped when an ASSERT on bind or listen fails.

The socket setup is written out twice, once for the test that checks session_bus_expected and once for the silent bus, and the new case would make a third copy. I put it in one class that binds in its constructor and closes in its destructor. googletest's ASSERT macros cannot be used in a constructor, so the class records whether binding worked and each test asserts on that. The bus-expected test only binds and does not listen, so listening stays a separate step there.

Both copies use snprintf so that a long path is cut instead of overrunning sun_path. A cut path would be bound under the wrong name, and the later failure would be hard to understand. snprintf returns the length it wanted, so I compare it with the size of sun_path and report the socket as not bound when it did not fit. For a path such as silent-bus under the test's root under /tmp this changes nothing.

Every existing condition stays: the token must open, the key file must exist and the time bound must hold, with the same limits for the silent bus and for the bus without a service. The diagnostic line on stderr gains an asked field, so a failing child shows which condition broke. The tests that pass no callable print asked=1, which the default explains. The new code needs the headers for poll, ofstream and std::function, and production code is untouched.

@@ -8,6 +8,7 @@
  * the session bus does.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "data/data_commands.h"
@@ -260,6 +263,74 @@
     EXPECT_EQ(open_token(*protect_token("svc", service_only), store), "svc");
 }
 
+// A Unix socket bound at a path, standing in for a session bus; closed however the test ends.
+class BusSocket {
+public:
+    explicit BusSocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // snprintf cuts a path too long for sun_path instead of writing past the array; a cut path
+        // is not bound, since it would name another file.
+        const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        bound_ = length < static_cast<int>(sizeof address.sun_path) &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BusSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BusSocket(const BusSocket&) = delete;
+    BusSocket& operator=(const BusSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    bool listen() const { return ::listen(fd_, 16) == 0; }
+
+    // True once a connection is queued; it stays queued after its client has given up.
+    bool has_caller(std::chrono::milliseconds wait) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(wait.count())) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Takes each connection and ends it without a word. The file at mark is made first, so it is
+    // there by the time the client can notice.
+    void hang_up_on_callers(const std::filesystem::path& mark) const {
+        for (;;) {
+            const int caller = ::accept(fd_, nullptr, nullptr);
+            if (caller < 0) return;
+            std::ofstream mark_file(mark);
+            ::close(caller);
+        }
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
+// Runs body in a process of its own, which is ended and waited for however the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            // Reached only when body gives up, as after a failed execl; 127 makes that failure show
+            // as the child's exit code.
+            std::_Exit(127);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
 // Secret Service cases: the store must fall back to the key file quickly whatever the
 // bus does, and never hang.
 class SecretService : public TempUserDirs {
@@ -273,9 +344,11 @@
     }
 
     // Protects and opens a token; exits 0 when it worked within limit, from a child
-    // process, so a bus connection that ends cannot take the test program with it.
-    [[noreturn]] void round_trip_and_exit(std::chrono::milliseconds store_limit,
-                                          std::chrono::milliseconds total_limit) const {
+    // process, so a bus connection that ends cannot take the test program with it. A test
+    // with a bus of its own passes bus_asked, which must then confirm that the bus was tried.
+    [[noreturn]] void round_trip_and_exit(
+        std::chrono::milliseconds store_limit, std::chrono::milliseconds total_limit,
+        const std::function<bool()>& bus_asked = [] { return true; }) const {
         const auto start = std::chrono::steady_clock::now();
         auto keys = user_store(store_limit);
         const auto boxed = protect_token(kToken, *keys);
@@ -283,11 +356,13 @@
         const auto took = std::chrono::steady_clock::now() - start;
         // The key file existing shows that the file store, not the bus, ended up holding the key.
         const bool in_file = std::filesystem::exists(key_file());
-        std::fprintf(stderr, "opened=%d in_file=%d took=%lldms\n", opened, in_file,
+        // Asked after the time is taken, so that waiting for the answer does not count.
+        const bool asked = bus_asked();
+        std::fprintf(stderr, "opened=%d in_file=%d asked=%d took=%lldms\n", opened, in_file, asked,
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         // _Exit skips destructors and atexit handlers, so the death-test child leaves with only
         // this code.
-        std::_Exit(opened && in_file && took < total_limit ? 0 : 1);
+        std::_Exit(opened && in_file && asked && took < total_limit ? 0 : 1);
     }
 };
 
@@ -307,14 +382,9 @@
     put(root / "bus", "not a socket");
     EXPECT_FALSE(session_bus_expected());
     std::filesystem::remove(root / "bus");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts a path too long for sun_path instead of writing past the array.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (root / "bus").c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BusSocket bus(root / "bus");
+    ASSERT_TRUE(bus.bound());
     EXPECT_TRUE(session_bus_expected());
-    ::close(fd);
 }
 
 // The store's limit is far above the whole round trip's, so a round trip within it did not
@@ -334,19 +404,31 @@
 TEST_F(SecretService, ABusThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
     // A socket that takes connections and never says a word.
     const auto path = root / "silent-bus";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // With listen, connections are queued and accepted, so the client connects and then hears
-    // nothing back.
-    ASSERT_EQ(::listen(fd, 16), 0);
+    const BusSocket bus(path);
+    ASSERT_TRUE(bus.bound());
+    // With listen, connections are queued, so the client connects and then hears nothing back.
+    ASSERT_TRUE(bus.listen());
     set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string());
-    // Well under the bus's own 25 s timeout for a call.
-    EXPECT_EXIT(round_trip_and_exit(std::chrono::milliseconds(300), std::chrono::seconds(10)),
+    // Well under the bus's own 25 s timeout for a call. The queued connection shows that the
+    // store tried the bus and did not just pass it over.
+    EXPECT_EXIT(round_trip_and_exit(std::chrono::milliseconds(300), std::chrono::seconds(10),
+                                    [&] { return bus.has_caller(std::chrono::seconds(5)); }),
                 ::testing::ExitedWithCode(0), "");
-    ::close(fd);
+}
+
+TEST_F(SecretService, ABusThatHangsUpUsesTheKeyFile) {
+    const auto path = root / "hanging-up-bus";
+    const auto mark = root / "hung-up";
+    const BusSocket bus(path);
+    ASSERT_TRUE(bus.bound());
+    ASSERT_TRUE(bus.listen());
+    const ChildProcess server([&] { bus.hang_up_on_callers(mark); });
+    ASSERT_TRUE(server.started());
+    set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string());
+    // A connection that ends is a failure at once, so the store's limit is not waited for.
+    EXPECT_EXIT(round_trip_and_exit(std::chrono::seconds(20), std::chrono::seconds(5),
+                                    [&] { return std::filesystem::exists(mark); }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SecretService, ABusWithoutASecretServiceUsesTheKeyFile) {
@@ -360,15 +442,12 @@
                     "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                     "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                     "<allow own=\"*\"/></policy></busconfig>");
-    const pid_t daemon = ::fork();
-    ASSERT_GE(daemon, 0);
-    if (daemon == 0) {
-        const std::string config_option = "--config-file=" + config.string();
+    const std::string config_option = "--config-file=" + config.string();
+    const ChildProcess daemon([&] {
         ::execl("/usr/bin/dbus-daemon", "dbus-daemon", config_option.c_str(), "--nofork", "--nopidfile",
                 static_cast<char*>(nullptr));
-        // Reached only when execl fails; 127 makes that failure show as the child's exit code.
-        std::_Exit(127);
-    }
+    });
+    ASSERT_TRUE(daemon.started());
     // Waits up to 200 × 10 ms, about 2 s, for the daemon to create its socket.
     for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -377,8 +456,6 @@
     set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string());
     EXPECT_EXIT(round_trip_and_exit(std::chrono::seconds(20), std::chrono::seconds(5)),
                 ::testing::ExitedWithCode(0), "");
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
 }
 
 }  // namespace
